The shell operation tests say little about the report a run gives its caller. After a refused copy, a declined replace or a failed deletion, they look at the failed sources but not at the line that explains each failure. The replace question is checked only by the target's file name, so a question about the wrong source would pass. Please have these tests check the failure lines, and cover a folder merged into an existing one that already holds files of the same names, for copy and move. Users act on these messages, so they must name the right files.

A caller of these operations learns what happened from TShellResult and from the replace question. The tests I am touching cover the disk well and the report thinly. In the copy-and-move test, the final check compares result.Failed and leaves Done and Errors alone. In the refusal test, the single-file case compares Failed and otherwise asks of the report only that sameFile.Error is not empty, and the folder loop compares only Failed. The deletion test compares Done and Failed but never reads the reason given for the missing file.

The contract for the report is documented in shellops.h. Errors holds one "path: reason" line for every failure, Error holds the first failure's reason, and a declined replace produces no line. Entries counts each file, link or other item, plus a folder that is taken as a whole because it was renamed or refused. All of that is precise enough to pin down without knowing the wording of any reason, so the new checks can rest on it.

The question has the same weakness. The callback in the copy-and-move test leaves its first parameter unnamed and records only QFileInfo(target).fileName(). An operation that asked about src/b.jpg as the source, or about an a.jpg in some other folder, would still leave asked equal to a.jpg. A user who answers such a question is deciding which file to lose, so both full paths matter. I name the parameter and compare the source with src/a.jpg and the target with dst/a.jpg, while the existing list still proves that the question comes exactly once.

For the failure lines I want one shared check in the fixture rather than the same loop written in several tests. ExpectErrorsFor takes the result and the paths expected to have failed. It compares the number of lines, then requires each line to start with its path followed by a colon and a space. It also expects Cancelled to be false, because none of the runs it is used on passes a cancel callback.

I considered comparing whole messages, since that would be stricter. The reasons for a refusal or a failed move to the trash are free text, though, and the trash reason probably comes from a lower layer. Tying the tests to such wording would break them for harmless changes. The path prefix is the part the header promises, and it is also the part that tells a user which file is meant.

The loop in the helper reads lines with Errors.value(i) instead of indexing. If a run returns too few lines, value gives an empty string, the prefix check fails normally, and the test program does not stop on an index out of range. The size comparison prints all the lines when it fails, so a surplus line can be read straight from the output.

The helper looks at Error only when a failure is expected. For a declined replace the header clearly says that Errors gets no line, but it is less explicit about Error, whose comment speaks of the first failure while Failed also lists sources skipped on request. I would rather not have a test settle that question by accident, so an empty list of paths checks just the number of lines and the Cancelled flag.

Take the "copy, keep" case, where the callback answers false for a.jpg. Today the last check confirms that Failed is the single path src/a.jpg, and the run would pass even if Errors held a stray line for that file, or if Done listed it as well. With the new checks, Done has to be exactly src/b.jpg and Errors has to have size 0. In the "copy, replace" case, Done has to list src/a.jpg and then src/b.jpg, again without any error line.

For a refusal, take copying photos/a.jpg into photos. At present any text in Error satisfies the test, even one that names no file. Afterwards Done must be empty, Entries must be 1, and the only line in Errors must begin with the path of photos/a.jpg and ": ". The folder loop gets the same treatment for photos, where the header counts a refused folder as one entry. The deletion test then demands one line, for pics/never-there.jpg, which also shows that the successfully trashed file contributes none.

What remains is a merge in which names collide below the top level. The header says that a folder merges into one that exists at the destination and that the question is asked when the target already exists, so the questions should concern the files inside and not the folder. I add a test with collisions at two depths, album/a.jpg and album/sub/b.jpg, plus c.jpg that exists only in the source and kept.jpg that exists only at the destination. The callback records source and target as one string, so a mismatched pair cannot slip through.

The order in which a folder's contents are visited is not promised, so the test sorts the recorded questions before comparing them. Every question is answered with yes. After that, the two colliding files must hold the new data, c.jpg must have arrived, kept.jpg must be unchanged, and the folder listings must contain no temporary copy. Entries is 3 for copy and for move alike: sub already exists at the destination, so a move has to go through it file by file and cannot rename it whole.

The copy and move cases of the merge test differ only in whether src/album still exists at the end, so a small table with both operations is enough. Both folder trees are cleared before each round, because the move consumes its source and the copy leaves the destination filled. No existing check is weakened by any of this, and the operations themselves need no change, since the expectations follow their documented contract. If one of these checks does fail, that would point to a difference between the header and the behaviour that deserves a look of its own.

@@ -43,6 +43,17 @@
     // Nothing but the expected names: no temporary copy left behind.
     QStringList Names(const QString& relative) const {
         return QDir(Path(relative)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // What an uncancelled run says of its failures: one "path: reason" line for each of the paths,
+    // in their order, and no other.
+    static void ExpectErrorsFor(const TShellResult& result, const QStringList& paths) {
+        EXPECT_EQ(result.Errors.size(), paths.size()) << result.Errors.join(u'\n').toStdString();
+        for (qsizetype i = 0; i < paths.size(); ++i)
+            EXPECT_TRUE(result.Errors.value(i).startsWith(paths[i] + QStringLiteral(": ")))
+                << paths[i].toStdString() << " against " << result.Errors.value(i).toStdString();
+        if (!paths.isEmpty()) EXPECT_FALSE(result.Error.isEmpty());
+        EXPECT_FALSE(result.Cancelled);
     }
 
     QTemporaryDir root;
@@ -87,7 +98,9 @@
         }
         QStringList asked;
         const TShellResult result = c.operation({Path("src/a.jpg"), Path("src/b.jpg")}, Path("dst"),
-                                                [&](const QString&, const QString& target) {
+                                                [&](const QString& source, const QString& target) {
+                                                    EXPECT_EQ(source, Path("src/a.jpg"));
+                                                    EXPECT_EQ(target, Path("dst/a.jpg"));
                                                     asked << QFileInfo(target).fileName();
                                                     return c.replace;
                                                 });
@@ -99,6 +112,9 @@
         EXPECT_EQ(QFileInfo::exists(Path("src/b.jpg")), c.operation == Copy);
         EXPECT_EQ(QFileInfo::exists(Path("src/a.jpg")), c.sourceRemains);
         EXPECT_EQ(result.Failed, c.replace ? QStringList() : QStringList{Path("src/a.jpg")});
+        EXPECT_EQ(result.Done, c.replace ? (QStringList{Path("src/a.jpg"), Path("src/b.jpg")})
+                                         : QStringList{Path("src/b.jpg")});
+        ExpectErrorsFor(result, {});  // a declined replace is no error
     }
 }
 
@@ -110,6 +126,9 @@
     TShellResult sameFile = ShellCopy({Path("photos/a.jpg")}, Path("photos"), yes);
     EXPECT_EQ(sameFile.Failed, QStringList{Path("photos/a.jpg")});
     EXPECT_FALSE(sameFile.Error.isEmpty());
+    EXPECT_TRUE(sameFile.Done.isEmpty());
+    EXPECT_EQ(sameFile.Entries, 1);
+    ExpectErrorsFor(sameFile, {Path("photos/a.jpg")});
     EXPECT_EQ(Read("photos/a.jpg"), "picture"); // a careless copy would have emptied it
 
     for (const QString& into : {Path("photos/inner"), Path("photos")}) {
@@ -117,6 +136,9 @@
         for (auto operation : {Copy, Move}) {
             const TShellResult result = operation({Path("photos")}, into, yes);
             EXPECT_EQ(result.Failed, QStringList{Path("photos")});
+            EXPECT_TRUE(result.Done.isEmpty());
+            EXPECT_EQ(result.Entries, 1);  // the folder, refused as a whole
+            ExpectErrorsFor(result, {Path("photos")});
         }
     }
     EXPECT_EQ(Names("photos/inner"), QStringList{"b.jpg"});
@@ -151,6 +173,45 @@
     EXPECT_TRUE(moved2.Ok()) << moved2.Error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(Path("album")));
     EXPECT_EQ(Read("moved/album/sub/two.jpg"), "2");
+}
+
+// A folder merged into one of its name asks about each file that is there already, at any depth,
+// and not about the folders; the question names the file on both sides.
+TEST_F(ShellOps, MergingAFolderAsksAboutTheFilesInsideIt) {
+    struct Case {
+        const char* name;
+        TShellResult (*operation)(const QStringList&, const QString&, TConfirmReplace);
+    };
+    for (const Case& c : {Case{"copy", Copy}, Case{"move", Move}}) {
+        SCOPED_TRACE(c.name);
+        QDir(Path("src")).removeRecursively();
+        QDir(Path("dst")).removeRecursively();
+        Write("src/album/a.jpg", "new a");
+        Write("src/album/c.jpg", "only c");
+        Write("src/album/sub/b.jpg", "new b");
+        Write("dst/album/a.jpg", "old a");
+        Write("dst/album/kept.jpg", "kept");
+        Write("dst/album/sub/b.jpg", "old b");
+        QStringList asked;
+        const TShellResult result =
+            c.operation({Path("src/album")}, Path("dst"), [&](const QString& source, const QString& target) {
+                asked << QString(source + " -> " + target);
+                return true;
+            });
+        asked.sort();  // a folder's contents come in no promised order
+        EXPECT_EQ(asked, (QStringList{Path("src/album/a.jpg") + " -> " + Path("dst/album/a.jpg"),
+                                      Path("src/album/sub/b.jpg") + " -> " + Path("dst/album/sub/b.jpg")}));
+        EXPECT_EQ(result.Done, QStringList{Path("src/album")});
+        EXPECT_EQ(result.Entries, 3);  // "sub" is there already, so a move goes through it too
+        ExpectErrorsFor(result, {});
+        EXPECT_EQ(Read("dst/album/a.jpg"), "new a");
+        EXPECT_EQ(Read("dst/album/c.jpg"), "only c");
+        EXPECT_EQ(Read("dst/album/kept.jpg"), "kept");
+        EXPECT_EQ(Read("dst/album/sub/b.jpg"), "new b");
+        EXPECT_EQ(Names("dst/album"), (QStringList{"a.jpg", "c.jpg", "kept.jpg", "sub"}));
+        EXPECT_EQ(Names("dst/album/sub"), QStringList{"b.jpg"});
+        EXPECT_EQ(QFileInfo::exists(Path("src/album")), c.operation == Copy);
+    }
 }
 
 // The list names a folder with a "/" at its end. Such a folder is put into the destination as
@@ -209,6 +270,7 @@
     const TShellResult result = ShellDelete({Path("pics/gone.jpg"), Path("pics/never-there.jpg")});
     EXPECT_EQ(result.Done, QStringList{Path("pics/gone.jpg")});
     EXPECT_EQ(result.Failed, QStringList{Path("pics/never-there.jpg")});
+    ExpectErrorsFor(result, {Path("pics/never-there.jpg")});
     EXPECT_FALSE(QFileInfo::exists(Path("pics/gone.jpg")));
     EXPECT_EQ(Read("data/Trash/files/gone.jpg"), "bye");
 
